The soak program measures memory before and after today's events churn and the popover openings, but not in between. When such a soak grows, nobody can tell steady growth from a single jump. Long runs of these two soaks should also print intermediate memory figures, with the verdict still based on first against last.

The churn soak calls `measure()`, runs the whole of `options.churnSeconds` in a single `runFor`, ends the writing process and measures again. The openings soak does the same around one `openAndClose(options.openings)`. Two points give a difference but no shape: 3 MB gained could be a cache that filled once or a leak that adds a little with each opening. Telling them apart today takes further runs of different lengths.

I split both soaks into stretches, 60 seconds for the churn and 100 openings for the popover, and print the resident memory and the heap in use between stretches. Fixed stretch sizes suit this better than a fixed number of samples, because figures from runs of different lengths then line up at the same points. `before` and `after` stay where they are, so the intermediate figures are information only and have no part in the verdict. Checking each stretch against the limit would be a different and noisier test, so I leave that out.

With `options.churnSeconds` at 150, the present code waits 150 seconds in one go. The new loop waits 60, 60 and 30, and prints after 60 and 120 seconds. With `options.openings` at 250, it runs 100, 100 and 50 openings, and prints after 100 and 200. A churn of 60 seconds or less, or 100 openings or fewer, fits in one stretch and prints nothing extra. The sample is taken at the start of a later stretch, so the last stretch is followed directly by the final measurement rather than by two in a row.

`measure()` probably lets the application settle first, so each sample lengthens the run a little. During the churn the files go on changing in that time, which adds some writes beyond the seconds asked for; I say so in a comment. A failed opening must still print its message and return 1 from whichever stretch it happens in. A check should pin down the stretch boundaries, above all that an exact multiple such as 200 openings gives one intermediate line, not two.

@@ -340,7 +340,16 @@
         const int warmUp = std::max(10, options.churnSeconds / 10);
         runFor(std::chrono::seconds(warmUp));
         const Memory before = measure();
-        runFor(std::chrono::seconds(options.churnSeconds));
+        // Minute by minute, so that a growth shows as a trend; the files go on changing during
+        // these measurements, on top of the seconds asked for.
+        for (int done = 0; done < options.churnSeconds; done += 60) {
+            if (done > 0) {
+                const Memory now = measure();
+                std::printf("  after %d s of churn: resident %.1f MB, heap in use %.1f MB\n", done, now.resident,
+                            now.heapInUse);
+            }
+            runFor(std::chrono::seconds(std::min(60, options.churnSeconds - done)));
+        }
         stopChurn(churn);
         const bool shown = controller.eventStatusItem().isVisible();
         const Memory after = measure();
@@ -366,9 +375,17 @@
         };
         if (!openAndClose(warmUp)) return 1;
         const Memory before = measure();
-        if (!openAndClose(options.openings)) {
-            std::printf("the popover did not open or close\n");
-            return 1;
+        // A hundred at a time, so that a growth shows as a trend.
+        for (int done = 0; done < options.openings; done += 100) {
+            if (done > 0) {
+                const Memory now = measure();
+                std::printf("  after %d openings: resident %.1f MB, heap in use %.1f MB\n", done, now.resident,
+                            now.heapInUse);
+            }
+            if (!openAndClose(std::min(100, options.openings - done))) {
+                std::printf("the popover did not open or close\n");
+                return 1;
+            }
         }
         const Memory after = measure();
         char title[96];
